The window programs answer help and the version only to -h, --help, -v and --version, spelled exactly so. A shortened --vers or --hel, or a one-dash -help or -version, is refused as an unknown option, even though Qt's own options on the same command line are taken with one dash or two.

Please accept any shortening of the help and version options, down to the first letter, with either one dash or two. Like the full names, these forms should win over an unknown option and end the scan. After "--" they remain plain arguments, and misspellings are still refused.

parseCommandLine recognises its own two options by comparing the whole argument with four fixed spellings: -h and --help return Action::Help, while -v and --version return Action::Version. Before "--", any other argument that begins with a dash, except a lone "-", goes on to qtOptionLength, and the first one that Qt does not claim either is kept as an UnknownOption. So --vers, which can only mean one thing here, ends as an error, and so does -help.

The one-dash case is the more awkward of the two, because the same file already treats dashes leniently for Qt. qtOptionLength drops one leading dash before it compares, so that --platform matches -platform. Someone who has just typed -platform with one dash has good reason to expect -help to work beside it. The program's own options should follow the rule that already applies to Qt's.

Once the dash is normalised, both needs come down to a single test. With one dash, the full names are -help and -version, and an accepted argument is any beginning of one of them. The letter form -h is itself a beginning of -help, and -v is a beginning of -version, so the short options need no entries of their own. I therefore put the two names in a small table with their actions, in the same shape as the Qt table, and look for the first name that starts with what was typed.

I could instead add more spellings to the two existing conditions, but listing every shortening of version with one dash and with two would be long and easy to get wrong. I could also treat a one-dash argument as a group of letters and act on its first letter. That would turn any typo beginning with -v into a request for the version, which hides the mistake. Matching beginnings of the real name is stricter: -verbose is not a beginning of -version, so it is still refused as long as Qt does not claim it.

Accepting any beginning is safe only while no two names could be meant by the same text. Help and version differ in their first letter, so even --h and --v are clear. A third name starting with h or v would break that, and the lookup would silently pick whichever entry comes first. I do not want to write ambiguity handling for a case that does not exist, but the condition belongs in a comment on the table, where someone adding an entry will read it.

Two example inputs show the difference. For the single argument --vers, the present comparisons all fail and the result is Action::UnknownOption with --vers as its argument, which main.cpp passes to unknownOptionText for the error message. With the new lookup, --vers becomes -vers, -version starts with it, and the result is Action::Version with an empty argument. For --odd -help, the present code keeps --odd as the unknown option and leaves it there when -help arrives. The new code returns Action::Help at the second argument, just as it already does for --odd -h.

The edges need some care. The argument "--" would shrink to a lone dash, and every name starts with that, so the lookup must not run on it. The loop tests for "--" first and only sets optionsEnded, and a lone "-" does not count as an option, so neither reaches the lookup. I state this expectation in the comment on the new function. An argument with three dashes, ---help, loses only one of them and becomes --help, which is not a beginning of -help, so it is not accepted. Text longer than the name, such as --helpp, does not match either.

The program's own options are tested before Qt's, and I keep that order. It would matter only if the exact name of a Qt option were also a beginning of -help or -version. The closest one I know of is -visual, which parts from -version at its second letter, so it still goes to qtOptionLength. A value that belongs to a Qt option is skipped before the loop can examine it, so the wider matching does not reach into such values.

Dash dropping is now needed in two places, so I move it into a helper that qtOptionLength uses too. The expression is the same, so the matching of Qt options does not change. The lookup returns a std::optional of the action, which needs the <optional> header, and the two branches in the loop become one that returns whatever action was found. The opening comment should mention the shortened forms, and the comment about a later -h or -v winning should speak of help and version in any form.

Tests should pin down --h, --hel, -help, --v, --vers and -version with their actions, and the four existing spellings again. They should also check that --odd followed by --vers gives Version, that --vers after "--" is the path, and that --helpp, ---help and -hv stay unknown with their full text as the argument. The last three matter most, because they show that the matching has not become looser than intended.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into one CommandLine: help, version, an unknown option, or opening with at most one
  * path. Options that Qt takes from argv are skipped along with their values, so they are reported
- * neither as unknown nor as the path. Help and version end the scan at once. Otherwise the first
- * unknown option and the first plain argument are kept.
+ * neither as unknown nor as the path. Help and version, which may be shortened and take one dash
+ * or two, end the scan at once. Otherwise the first unknown option and the first plain argument
+ * are kept.
  */
 #include "window/commandline.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,12 +34,29 @@
 // The ones Qt takes with their value joined by "=".
 constexpr const char *qtJoinedOptions[] = { "-style=", "-stylesheet=", "-qmljsdebugger=" };
 
+// The options the program answers itself, by their one-dash names too, and what each asks for.
+struct OwnOption
+{
+    const char *name;
+    CommandLine::Action action;
+};
+
+// Each name starts with a letter of its own, so that any beginning of it, "-h" or "-vers", can
+// mean no other; a name added here has to keep to that.
+constexpr OwnOption ownOptions[] = { { "-help", CommandLine::Action::Help },
+    { "-version", CommandLine::Action::Version } };
+
+// An option as the tables name it: dropping one leading dash lets "--platform" match
+// "-platform"; a one-dash name is compared as it is.
+QByteArray oneDashName(const QByteArray &option)
+{
+    return option.startsWith("--") ? option.mid(1) : option;
+}
+
 // How many arguments a Qt option takes from argument on: 1, 2 with its value, 0 if not Qt's.
 int qtOptionLength(const QByteArray &argument)
 {
-    // Dropping one leading dash lets "--platform" match "-platform"; a one-dash name is compared
-    // as it is.
-    const QByteArray name = argument.startsWith("--") ? argument.mid(1) : argument;
+    const QByteArray name = oneDashName(argument);
     const auto *known = std::find_if(std::begin(qtOptions), std::end(qtOptions),
         [&](const QtOption &option) { return name == option.name; });
     if (known != std::end(qtOptions))
@@ -46,6 +65,18 @@
                [&](const char *prefix) { return name.startsWith(prefix); })
         ? 1
         : 0;
+}
+
+// What one of the program's own options asks for, given whole or shortened; nothing if it is not
+// one of them. Neither "-" nor "--" may come here: every name begins with a dash.
+std::optional<CommandLine::Action> ownAction(const QByteArray &option)
+{
+    const QByteArray name = oneDashName(option);
+    const auto *known = std::find_if(std::begin(ownOptions), std::end(ownOptions),
+        [&](const OwnOption &own) { return QByteArrayView(own.name).startsWith(name); });
+    if (known == std::end(ownOptions))
+        return std::nullopt;
+    return known->action;
 }
 
 } // namespace
@@ -60,17 +91,15 @@
         const bool option = !optionsEnded && argument.startsWith('-') && argument != "-";
         if (option && argument == "--") {
             optionsEnded = true;
-        } else if (option && (argument == "-h" || argument == "--help")) {
-            return { CommandLine::Action::Help, {} };
-        } else if (option && (argument == "-v" || argument == "--version")) {
-            return { CommandLine::Action::Version, {} };
+        } else if (const auto own = option ? ownAction(argument) : std::nullopt; own) {
+            return { *own, {} };
         } else if (const int length = option ? qtOptionLength(argument) : 0; length > 0) {
             // Skips the option's value as well: for "-style fusion" the length is 2, so i also
             // moves past "fusion".
             i += length - 1;
         } else if (option) {
-            // Only the first unknown option is kept; a later -h or -v still wins, since those
-            // return at once.
+            // Only the first unknown option is kept; a later help or version option, in any of
+            // its forms, still wins, since those return at once.
             if (line.action == CommandLine::Action::Open)
                 line = { CommandLine::Action::UnknownOption, argument };
         } else if (!pathTaken) {
